The sprite tests leave a gap around sprite sheets. No test draws a region stored turned 90 degrees clockwise in its texture, with or without flips, and the trimmed frame is checked only through its content size and offset, not through pixels. A mistake in texture coordinates or margins could therefore go unnoticed. Please cover turned regions, plain and flipped on either axis, a frame that is both turned and trimmed, and where a trimmed frame lands on screen before and after a horizontal flip. The existing checks should stay as they are.

The table of texture rects describes each case by a name, a `rect`, two flip flags and the colours expected at the left and right of the sprite's upper half. It has no way to say that the region is turned in the sheet, so all four cases are upright. The sprite interface treats that state as a separate input: `setTextureRect` has an overload with a `rotated` argument, and `isTextureRectRotated` reports it. A wrong corner assignment for turned regions would leave all four present cases green.

The trimmed frame has a related weakness. The present checks end with the offset of 7 and 2 and the content height of 24. Those numbers show that the sprite computes the margins, but not that the drawn rectangle actually starts there. A sprite that reports the right offset and still draws from the corner of its content box would satisfy them.

For turned regions I extend the existing table instead of writing a second loop. The sampling, the flips and the comparison are the same for both kinds of region, so one more flag in `Case` is enough. The four existing rows get `false` and keep their rects, flips and colours. The sprite is still created through `createWithTexture` with the rect, and only a turned case then calls the longer `setTextureRect`. That way the upright cases go on testing the creator exactly as they do now.

The rect has to be chosen so that a mistake shows. The existing expectations say that the 40 by 20 image is red on the left, blue at the upper right and green at the lower right. I use `CCRect(15, 0, 20, 10)`. The frame interface documents width and height as those of the upright image, so a turned region of that size occupies 10 columns and 20 rows of the sheet, here columns 15 to 24. It crosses both colour boundaries, and the same rect also lies inside the image when it is read upright, which matters because the sprite is first created with it unturned.

Worked through, the upright reading of that rect has red at the left of the upper half and blue at the right. Read as turned clockwise, the top of the image comes from the right-hand columns of the region, so the left shows blue and the right shows green. If the code turned the image the wrong way, the upper half would come from columns 15 to 19 and be red at both samples. The one plain case therefore separates the correct result from both likely mistakes.

Flips deserve their own rows, because for a turned region a horizontal flip on screen is a vertical swap in the sheet. With `flipX` the expected pair becomes green and blue. With `flipY` the lower half of the image moves up, and both samples are red. Swapping the wrong pair of coordinates would give exactly the other row's colours or a mirrored pair, so these two rows catch that error.

A real sheet usually combines both properties, so I add a test with a frame that is turned and trimmed. It uses the same region with offset (3, -2) in a 30 by 24 box. By the rule already stated in the offset comment, the drawn rectangle starts at 3 + (30 - 20) / 2 = 8 and -2 + (24 - 10) / 2 = 5. With the sprite's corner at (10, 10) it covers x from 18 to 38 and y from 15 to 25. I sample blue, green and red inside that area, and black in the left, upper and lower margins.

The same test can also pin down the state around the frame. `displayFrame` is documented to describe what the sprite shows, so the frame it returns should still be turned and carry the same rect and offset. The short `setTextureRect` is documented as unrotated, so it should clear the flag and take the rect's size as content size. I deliberately do not assert the offset after that call, because the interface does not say what happens to a frame's offset there.

For the existing trimmed frame I render the sprite after the offset checks. Its 20 by 20 rect in the 30 by 24 box should cover x from 17 to 37, so a pixel at x = 14 is black and one at x = 35 is blue. After `setFlipX(true)` the left margin of 7 and the right margin of 3 trade places, and the offset becomes 3. The same two pixels should then swap: x = 14 is blue and x = 35 is black. This matches the interface, which says that a flip mirrors within the content box.

The sample points stay more than a pixel away from edges and colour boundaries, so neither rounding in the rasteriser nor linear filtering should decide a result. No production code has to change, since each expectation follows from the documented behaviour of sprites and frames. The file's opening comment lists what the tests cover, so it should mention turned and trimmed regions as well.

@@ -1,5 +1,6 @@
-// Sprites drawn headless: geometry under the full transform, texture rects and flips, colour and
-// opacity rules for premultiplied and straight images, draw order, batch nodes.
+// Sprites drawn headless: geometry under the full transform, texture rects and flips, regions rotated
+// or trimmed in their sheet, colour and opacity rules for premultiplied and straight images, draw
+// order, batch nodes.
 #include "RenderTestSupport.h"
 
 #include "base/CCPointExtension.h"
@@ -71,18 +72,27 @@
     struct Case {
         const char* name;
         CCRect rect;
+        bool rotated; // the region holds the image turned 90 degrees clockwise
         bool flipX, flipY;
         ccColor4B left, right; // expected at the left and right of the sprite's upper half
     };
     const Case cases[] = {
-        {"whole", CCRect(0, 0, 40, 20), false, false, kRed, kBlue},
-        {"flipX", CCRect(0, 0, 40, 20), true, false, kBlue, kRed},
-        {"flipY", CCRect(0, 0, 40, 20), false, true, kRed, kGreen},
-        {"right half", CCRect(20, 0, 20, 20), false, false, kBlue, kBlue},
+        {"whole", CCRect(0, 0, 40, 20), false, false, false, kRed, kBlue},
+        {"flipX", CCRect(0, 0, 40, 20), false, true, false, kBlue, kRed},
+        {"flipY", CCRect(0, 0, 40, 20), false, false, true, kRed, kGreen},
+        {"right half", CCRect(20, 0, 20, 20), false, false, false, kBlue, kBlue},
+        // 10 x 20 in the sheet (x = 15 to 25): upright, blue and green above, red below.
+        {"rotated", CCRect(15, 0, 20, 10), true, false, false, kBlue, kGreen},
+        {"rotated flipX", CCRect(15, 0, 20, 10), true, true, false, kGreen, kBlue},
+        {"rotated flipY", CCRect(15, 0, 20, 10), true, false, true, kRed, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCSprite* sprite = CCSprite::createWithTexture(quadrantTexture(), c.rect);
+        if (c.rotated) {
+            sprite->setTextureRect(c.rect, true, c.rect.size);
+        }
+        EXPECT_EQ(c.rotated, sprite->isTextureRectRotated());
         sprite->setFlipX(c.flipX);
         sprite->setFlipY(c.flipY);
         sprite->setAnchorPoint(CCPointZero);
@@ -193,6 +203,37 @@
     EXPECT_RGB_NEAR(at(60, 70), 0, 0, 0);
 }
 
+TEST_F(CCSpriteTest, RotatedTrimmedFrameDrawsUprightInsideItsBox) {
+    CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(quadrantTexture(), CCRect(15, 0, 20, 10), true,
+                                                            ccp(3, -2), CCSize(30, 24));
+    CCSprite* sprite = CCSprite::createWithSpriteFrame(frame);
+    ASSERT_TRUE(sprite != NULL);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_FLOAT_EQ(8, sprite->getOffsetPosition().x);
+    EXPECT_FLOAT_EQ(5, sprite->getOffsetPosition().y);
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPosition(ccp(10, 10));
+    renderFrame(sprite);
+
+    // Covered: x in [18, 38], y in [15, 25]; blue and green above, red below.
+    EXPECT_RGB_NEAR(at(20, 22), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(35, 22), 0, 255, 0);
+    EXPECT_RGB_NEAR(at(20, 17), 255, 0, 0);
+    // The trimmed margins: left, above, below.
+    EXPECT_RGB_NEAR(at(15, 22), 0, 0, 0);
+    EXPECT_RGB_NEAR(at(28, 28), 0, 0, 0);
+    EXPECT_RGB_NEAR(at(28, 12), 0, 0, 0);
+
+    CCSpriteFrame* shown = sprite->displayFrame();
+    EXPECT_TRUE(shown->isRotated());
+    EXPECT_TRUE(shown->getRect().equals(CCRect(15, 0, 20, 10)));
+    EXPECT_TRUE(shown->getOffset().equals(ccp(3, -2)));
+
+    sprite->setTextureRect(CCRect(20, 0, 20, 20)); // a plain rect is upright again
+    EXPECT_FALSE(sprite->isTextureRectRotated());
+    EXPECT_EQ(20, sprite->getContentSize().width);
+}
+
 TEST_F(CCSpriteTest, DisplayFrameAndSetTextureFollowTheirRules) {
     CCTexture2D* texture = quadrantTexture();
     CCSprite* sprite = CCSprite::createWithTexture(texture, CCRect(0, 0, 20, 20));
@@ -211,6 +252,20 @@
     // The trimmed rect sits at offset + (original - rect) / 2 from the box's bottom-left.
     EXPECT_FLOAT_EQ(7, sprite->getOffsetPosition().x);
     EXPECT_FLOAT_EQ(2, sprite->getOffsetPosition().y);
+
+    // The 20 x 20 rect in its 30 x 24 box covers x in [17, 37], y in [12, 32].
+    sprite->setAnchorPoint(CCPointZero);
+    sprite->setPosition(ccp(10, 10));
+    renderFrame(sprite);
+    EXPECT_RGB_NEAR(at(14, 29), 0, 0, 0);
+    EXPECT_RGB_NEAR(at(35, 29), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(35, 15), 0, 255, 0);
+
+    sprite->setFlipX(true); // the margins are mirrored too: x in [13, 33]
+    EXPECT_FLOAT_EQ(3, sprite->getOffsetPosition().x);
+    renderFrame(sprite);
+    EXPECT_RGB_NEAR(at(14, 29), 0, 0, 255);
+    EXPECT_RGB_NEAR(at(35, 29), 0, 0, 0);
 }
 
 TEST_F(CCSpriteTest, BatchNodeTakesOnlyItsTextureAndGrowsPastItsCapacity) {
